The expense printing tests leave much of the feature unchecked. The layout test draws the first page alone, so a January name or sum appearing on the February sheet would go unnoticed. No test prints the current sheet through the dialog, or every employee's sheets as a user who may view all. A failing selection case is labelled just with its option number, which several cases share.

Please cover the second page, those two dialog choices, selections that find no lines, and lines entered or deleted between two selections. Label each selection case distinctly. The program itself stays as it is.

These tests follow one path: a choice of option, employee and dates goes to selectExpenseLines, that call fills temp.exp_print, and a report reads its rows from there. The weak spots lie in how far each stage is followed. The selection table has seven cases, the layout test renders page 1 of a two-page report, and option 1 is checked in the dialog as a starting state without its own run through start(). I want each stage to notice data that belongs to a different sheet, because that is the mistake a printing selection is most likely to make.

The page gap is the most serious one. The layout test asserts that paginate returns 2 and then calls renderPage with 1, so nothing drawn on page 2 is read. The February sheet of JB also has no amounts in this data, so reading its page today would say little about sums. A total that carried on from January would still satisfy every check on page 1.

To make page 2 worth reading, I give February two more lines: Hotel with a net of 40, VAT of 7 and a total of 47, and Parking with a net of 5 and a total of 5. The February net is then 45.00 and its total 52.00. A sum that failed to restart would show 75.00 and 83.75, because January contributes 30.00 and 31.75. I use two priced lines because a single one would have a sum equal to its own amount, and the text of that line could then satisfy the check by itself.

The number of selected lines changes with this data. The choice of option 2 for JB from January to February returns 3 today, namely Taxi, Train and the February line from SetUp. With Hotel and Parking it returns 5, still spread over two sheets. The page count therefore stays at 2, while the assertion on the selection and its comment have to state the new number.

The checks work in both directions. Page 1 must not contain 45.00 or 52.00, and page 2 must not contain C1 Acme, P1 Works, GB Mileage, 30.00 or 31.75. The client, project and activity belong to the January Taxi line, so finding them on page 2 would mean that a value had survived from one sheet to the next. Page 2 must still name JB Bloggs, since each sheet is meant to stand by itself. That the sums restart with each sheet is what the name of the test promises, and the layouts probably do it with a variable that resets at the group.

I leave the weekday out of the checks on page 2. The fixture's clock stands at 10 February 2003, which is itself a Monday, so a day name printed from the clock could make an absence check fail for a reason unrelated to the lines. The existing comparison of Monday with daily on page 1 stays as it is.

Rendering two pages calls for a small helper. The present code builds a recorder and a painter, renders, ends the painter and joins the recorded lines. Repeating that for page 2 would invite an accidental second drawing into the same recorder, which would mix both pages and defeat the absence checks. pageText takes the renderer and a page number and creates its recorder inside the call, so each result holds the text of one page. ReportRenderer also offers its own pageText, but that returns the texts the layout placed, whereas this test wants what was really painted.

In the selection table, the label is the first thing to fix. Both expectations stream c.option, and three of the seven cases use option 2. If the reversed range broke, the label would be 2, exactly as it would be for the plain range or for the one with both ends at today. The lists in the failure message help, but the plain and the reversed case expect identical lists. A name on each case, attached through SCOPED_TRACE, identifies the case for both expectations, and the streamed number is then no longer needed.

A plain label is enough here, and turning the table into a parameterised test would go too far. A parameterised fixture would rebuild the session for each case and lose something useful: today every case runs over the work table left by the one before it. That is what shows the table being filled anew, so I keep the loop and the single session.

The empty cases build on that order. Option 1 for JB in January must return 0 and leave no rows, and it runs directly after the ABC case, which has just put one row in the table. A selection that skipped its clearing step when nothing matched would still hold abc feb, and the comparison with an empty list would show it. Option 2 for JB from January to 10 February is empty for a different reason, because JB's line falls on 28 February, outside the range.

Two more cases cover matching. Option 1 with the code ABC must give abc feb without the lines of AB, the reverse of the check that AB never takes the lines of ABC. Option 3 from 1 to 27 February uses ends that are no month ends. It must give ab today, dated the 10th, and leave out the lines dated the 28th. That holds if the range compares dates, and it would fail if the ends were rounded to whole months.

The work table is a copy, and I want a test that says so. After a selection of the sheets of AB from January to February has returned 4, the test enters a further January line. printed() must still give the same four descriptions, because nothing has been selected since. The next selection returns 5 and puts the late line directly after ab jan, since the order is by employee, period and then entry. Once that line has been deleted, a third selection is back to 4 lines.

For the dialog, the existing test moves from option 1 to option 2 and never back. Returning to option 1 must lock the From list again, so I add that step before the index is changed, which avoids depending on whether a switch of option keeps the chosen date. Two new tests then run start() with the print dialog cancelled. With the February header of AB current, option 1 must select ab feb 1 and ab feb 2 without any click. With AllowViewAll set, option 3 must be enabled, and from January to today it must select ab jan, ab today and an added jb jan. Without that added line, option 3 would give the same list as option 2 and prove nothing.

In the option 3 test I choose the January date by index 1, because the existing dialog test already establishes that this index means Jan under the Month Ending style. I set the same style in both new tests for that reason, and I read the upper end through choice() without touching its list. The opening comment speaks of one dialog test and of a page drawn by the layout test, so it has to become plural. No existing expectation is dropped. The selected line count is the one that changes, because the data behind it grows.

@@ -1,10 +1,10 @@
 /*
  * Checks the printing of expense sheets, from the choice of lines to the finished page. A choice
  * of option, employee and periods goes to selectExpenseLines, which fills the work table
- * temp.exp_print, and the report then reads its rows from there. The dialog test reaches the same
- * table through the controls and start(), while the layout test fills it directly and draws a page
- * into a recorder. The order matters throughout: the selection has to run before printed() or a
- * report looks at the table.
+ * temp.exp_print, and the report then reads its rows from there. The dialog tests reach the same
+ * table through the controls and start(), while the layout test fills it directly and draws its
+ * pages into recorders. The order matters throughout: the selection has to run before printed() or
+ * a report looks at the table.
  */
 #include "expensefixture.h"
 #include "platform/report/layoutfile.h"
@@ -50,6 +50,15 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
+    // The text painted on one page of a paginated report. Every call has a recorder of its own, so
+    // the text of two pages is never mixed.
+    static QString pageText(const ReportRenderer& renderer, int n) {
+        ReportRecorder rec(renderer.pageSize());
+        QPainter p(&rec);
+        renderer.renderPage(p, n);
+        p.end();
+        return rec.lines().join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(ExpensePrint, SelectionOverTheThreeChoices) {
@@ -57,26 +66,51 @@
     // 3 the range alone. Both ends of a range are included: February to February under option 3
     // gives the four February lines of AB, ABC and JB.
     const struct {
+        const char* name;
         int option;
         const char* emp;
         QDate period, from, to;
         QStringList lines;
     } cases[] = {
-        {1, "AB", Feb, Jan, Mar, {"ab feb 1", "ab feb 2"}},                           // the period, whatever the lists
-        {1, "ab", Feb, {}, {}, {"ab feb 1", "ab feb 2"}},
-        {2, "AB", Feb, Jan, Feb, {"ab jan", "ab today", "ab feb 1", "ab feb 2"}},     // AB never takes ABC's
-        {2, "AB", Feb, Feb, Jan, {"ab jan", "ab today", "ab feb 1", "ab feb 2"}},     // reversed: swapped
-        {2, "AB", Feb, ExpToday, ExpToday, {"ab today"}},                              // both at today
-        {3, "AB", Feb, Feb, Feb, {"ab feb 1", "ab feb 2", "abc feb", "jb feb"}},      // by employee, then period
-        {3, "", {}, Mar, Jan, {"ab jan", "ab today", "ab feb 1", "ab feb 2", "ab mar", "abc feb", "jb feb"}},
+        {"sheet: the period, whatever the lists", 1, "AB", Feb, Jan, Mar, {"ab feb 1", "ab feb 2"}},
+        {"sheet: code in lower case", 1, "ab", Feb, {}, {}, {"ab feb 1", "ab feb 2"}},
+        {"sheet: ABC never takes AB's", 1, "ABC", Feb, Jan, Mar, {"abc feb"}},
+        // The case before left a row, which must be gone although nothing takes its place.
+        {"sheet: no lines", 1, "JB", Jan, Jan, Mar, {}},
+        {"employee: AB never takes ABC's", 2, "AB", Feb, Jan, Feb, {"ab jan", "ab today", "ab feb 1", "ab feb 2"}},
+        {"employee: reversed, so swapped", 2, "AB", Feb, Feb, Jan, {"ab jan", "ab today", "ab feb 1", "ab feb 2"}},
+        {"employee: both ends at today", 2, "AB", Feb, ExpToday, ExpToday, {"ab today"}},
+        {"employee: no lines in the range", 2, "JB", Feb, Jan, ExpToday, {}},
+        {"all: by employee, then period", 3, "AB", Feb, Feb, Feb, {"ab feb 1", "ab feb 2", "abc feb", "jb feb"}},
+        {"all: ends that are no month ends", 3, "AB", Feb, QDate(2003, 2, 1), QDate(2003, 2, 27), {"ab today"}},
+        {"all: the whole range, reversed", 3, "", {}, Mar, Jan,
+         {"ab jan", "ab today", "ab feb 1", "ab feb 2", "ab mar", "abc feb", "jb feb"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpensePrintChoice choice{c.option, QLatin1String(c.emp), c.period, c.from, c.to};
         // The returned number must agree with the rows in the table, which each call has to fill
         // anew, or lines of the previous case would remain.
-        EXPECT_EQ(selectExpenseLines(*s, choice), c.lines.size()) << c.option;
-        EXPECT_EQ(printed(), c.lines) << c.option;
-    }
+        EXPECT_EQ(selectExpenseLines(*s, choice), c.lines.size());
+        EXPECT_EQ(printed(), c.lines);
+    }
+}
+
+// The work table is a copy of the lines as they stood at the selection.
+TEST_F(ExpensePrint, LaterChangesWaitForTheNextSelection) {
+    const ExpensePrintChoice choice{2, QStringLiteral("AB"), Feb, Jan, Feb};
+    const QStringList before{"ab jan", "ab today", "ab feb 1", "ab feb 2"};
+    ASSERT_EQ(selectExpenseLines(*s, choice), 4);
+    const qint64 late = addLine("AB", Jan, {{"exp_descr", "ab jan late"}});
+    EXPECT_EQ(printed(), before);
+    // Entered last of all, yet it belongs after the other January line.
+    EXPECT_EQ(selectExpenseLines(*s, choice), 5);
+    EXPECT_EQ(printed(), (QStringList{"ab jan", "ab jan late", "ab today", "ab feb 1", "ab feb 2"}));
+    Alias a(db(), QStringLiteral("expn_sec"));
+    a.go(late);
+    a.remove();
+    EXPECT_EQ(selectExpenseLines(*s, choice), 4);
+    EXPECT_EQ(printed(), before);
 }
 
 TEST_F(ExpensePrint, DialogStartsOnTheCurrentSheetAndPrintsThroughThePrintDialog) {
@@ -91,7 +125,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printing Options"));
     auto* o2 = dialog.findChild<QRadioButton*>(QStringLiteral("Option2"));
     EXPECT_EQ(o2->text(), QStringLiteral("All Expense Sheets For Other"));
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
+    auto* o1 = dialog.findChild<QRadioButton*>(QStringLiteral("Option1"));
+    EXPECT_TRUE(o1->isChecked());
     EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("Option3"))->isEnabled());
     auto* from = dialog.findChild<QComboBox*>(QStringLiteral("cboFromDate"));
     // The date lists belong to the range options and stay locked while option 1 is chosen.
@@ -100,6 +135,13 @@
     EXPECT_EQ(from->count(), 4);
     o2->click();
     EXPECT_TRUE(from->isEnabled());
+    // Back on option 1 the list is locked again.
+    o1->click();
+    EXPECT_EQ(dialog.choice().option, 1);
+    EXPECT_FALSE(from->isEnabled());
+    o2->click();
+    EXPECT_EQ(dialog.choice().option, 2);
+    EXPECT_TRUE(from->isEnabled());
     from->setCurrentIndex(1);
     EXPECT_EQ(dialog.choice().from, Jan);
     // The upper end was not touched, so this is its starting value.
@@ -120,6 +162,40 @@
     // Cancel: January up to ExpToday.
     EXPECT_EQ(printed(), (QStringList{"ab jan", "ab today"}));
     EXPECT_EQ(s->alias(QStringLiteral("expn_pri")).recno(), h);
+}
+
+TEST_F(ExpensePrint, TheFirstOptionSelectsTheCurrentSheetAlone) {
+    setConfig(QStringLiteral("cfg_style"), QStringLiteral("Month Ending"));
+    const qint64 h = addHeader("AB", Feb);
+    s->alias(QStringLiteral("expn_pri")).go(h);
+    frmExpPrint dialog(*s);
+    EXPECT_EQ(dialog.choice().option, 1);
+    EXPECT_EQ(dialog.choice().period, Feb);
+    ui.expectPrint(false);
+    dialog.start();
+    ui.verify();
+    EXPECT_EQ(printed(), (QStringList{"ab feb 1", "ab feb 2"}));
+}
+
+TEST_F(ExpensePrint, TheThirdOptionSelectsEveryEmployeeForAUserWhoMayViewAll) {
+    setConfig(QStringLiteral("cfg_style"), QStringLiteral("Month Ending"));
+    const qint64 h = addHeader("AB", Feb);
+    s->alias(QStringLiteral("expn_pri")).go(h);
+    // A second employee inside the range, or the result would equal that of option 2.
+    addLine("JB", Jan, {{"exp_descr", "jb jan"}});
+    s->AllowViewAll = true;
+    frmExpPrint dialog(*s);
+    auto* o3 = dialog.findChild<QRadioButton*>(QStringLiteral("Option3"));
+    ASSERT_TRUE(o3->isEnabled());
+    o3->click();
+    dialog.findChild<QComboBox*>(QStringLiteral("cboFromDate"))->setCurrentIndex(1);
+    EXPECT_EQ(dialog.choice().option, 3);
+    EXPECT_EQ(dialog.choice().from, Jan);
+    EXPECT_EQ(dialog.choice().to, ExpToday);
+    ui.expectPrint(false);
+    dialog.start();
+    ui.verify();
+    EXPECT_EQ(printed(), (QStringList{"ab jan", "ab today", "jb jan"}));
 }
 
 // The layout is checked before the print dialog is shown, so the message is the one thing the user
@@ -148,9 +224,11 @@
     addLine("JB", Jan, {{"clt_code", "C1"}, {"prj_code", "P1"}, {"act_code", "GB"}, {"exp_descr", "Taxi"},
                         {"exp_net", 10}, {"exp_vata", 1.75}, {"exp_total", 11.75}, {"weekday", "Monday"}});
     addLine("JB", Jan, {{"exp_descr", "Train"}, {"exp_net", 20}, {"exp_vata", 0}, {"exp_total", 20}});
-    // Three lines: Taxi and Train in January, plus the February line from SetUp. That makes two
-    // sheets and therefore two pages.
-    ASSERT_EQ(selectExpenseLines(*s, {2, QStringLiteral("JB"), Feb, Jan, Feb}), 3);
+    addLine("JB", Feb, {{"exp_descr", "Hotel"}, {"exp_net", 40}, {"exp_vata", 7}, {"exp_total", 47}});
+    addLine("JB", Feb, {{"exp_descr", "Parking"}, {"exp_net", 5}, {"exp_vata", 0}, {"exp_total", 5}});
+    // Five lines: Taxi and Train in January, Hotel and Parking in February, plus the February line
+    // from SetUp. That makes two sheets and therefore two pages.
+    ASSERT_EQ(selectExpenseLines(*s, {2, QStringLiteral("JB"), Feb, Jan, Feb}), 5);
     for (bool daily : {false, true}) {
         const ReportLayout layout = expenseLayout(daily);
         Alias& rows = s->openAlias(QStringLiteral("exp_print"));
@@ -160,11 +238,7 @@
         // page alone.
         ReportRecorder sizing(report.renderer().pageSize());
         ASSERT_EQ(report.renderer().paginate(sizing), 2);   // a page per sheet
-        ReportRecorder rec(report.renderer().pageSize());
-        QPainter p(&rec);
-        report.renderer().renderPage(p, 1);
-        p.end();
-        const QString page = rec.lines().join(QLatin1Char('\n'));
+        const QString page = pageText(report.renderer(), 1);
         EXPECT_TRUE(page.contains(QStringLiteral("JB  Bloggs"))) << qPrintable(page);
         EXPECT_TRUE(page.contains(QStringLiteral("C1 Acme"))) << qPrintable(page);
         EXPECT_TRUE(page.contains(QStringLiteral("P1 Works"))) << qPrintable(page);
@@ -174,6 +248,17 @@
         EXPECT_TRUE(page.contains(QStringLiteral("31.75"))) << qPrintable(page);
         // The weekday is printed by the daily layout and must be absent from the other.
         EXPECT_EQ(page.contains(QStringLiteral("Monday")), daily) << qPrintable(page);
+        // The February sums, 40 + 5 and 47 + 5, stand on the second page and there alone.
+        const QString second = pageText(report.renderer(), 2);
+        EXPECT_TRUE(second.contains(QStringLiteral("JB  Bloggs"))) << qPrintable(second);
+        for (const QString& sum : {QStringLiteral("45.00"), QStringLiteral("52.00")}) {
+            EXPECT_FALSE(page.contains(sum)) << qPrintable(page);
+            EXPECT_TRUE(second.contains(sum)) << qPrintable(second);
+        }
+        // Nothing of the January sheet is carried over to it.
+        for (const QString& january : {QStringLiteral("C1 Acme"), QStringLiteral("P1 Works"),
+                                       QStringLiteral("GB Mileage"), QStringLiteral("30.00"), QStringLiteral("31.75")})
+            EXPECT_FALSE(second.contains(january)) << qPrintable(january) << "\n" << qPrintable(second);
     }
 }
 
